The keystroke benchmark only ever types the reference text correctly, so it says nothing about what a wrong key costs. A refused key takes a different path through the judge: it counts an error and records the missed character. If that path started to slow down as the text grows, this benchmark would not show it. For both reference texts, please report the median time of a refused key after 100 and after 50,000 typed keys, in the benchmark's counters and in the final summary. These are plain figures, not a new bound, and the existing bound must be measured as it is now.

The benchmark builds its keys with `teclasDe(referencia)`, so the sequence it types is the reference itself, with Enter in place of each line break. Every key is therefore the one the text expects. The results it keeps, `median_at_100_us`, `median_at_50000_us` and `ratio`, describe accepted keys, and so does the bound recorded by `anotarCota`. A typist also makes mistakes, and nothing here times what the judge does with one.

The two cases really differ. An accepted key is appended to the typed text and then runs the paging step with the line measurer. A refused key stops before the paging step, but when it starts a new error run it increments `errores` and updates the record of missed characters. A slowdown confined to that branch, for instance a comparison over the whole typed text, would leave the current ratio untouched.

To produce a refusal I need a key that is certainly wrong at a given position. `teclaEquivocada` returns `x`, or `y` when the text expects `x`. If the expected key is `a`, the judge gets `x`; if it is `x`, the judge gets `y`; if it is Enter, code 13, the judge gets `x` again. Under the present lines those three positions yield only the timings of `a`, `x` and Enter, all accepted. With the new measurement each of them also yields one timing of a refusal.

How the wrong keys are sequenced matters. Consecutive refused keys count as a single error, so sending a series of them would mostly time the cheap case in which no error is counted. `medirRechazos` instead times one wrong key and then types the right one untimed. Each wrong key thus follows an accepted key and starts an error run of its own, which is the fuller refusal path. The correction also moves the text forward, so the samples cover the various characters of the window and not a single position.

The obvious shortcut is to add the wrong key to the loop that already times accepted keys. I decide against it because the accepted key would then always follow a refusal, with different state and warmer caches, and the figure behind the bound would change its meaning. A separate function working on its own copies of the session and the measurer avoids that. I also run its rounds after the bound has been recorded, so the existing samples are taken with nothing interleaved. The refusal rounds still alternate between the two lengths, so that both see a similar load on the machine.

I do not want a second bound. A refusal does very little work, so its time is probably close to the resolution of the clock on some machines. A ratio of two such medians would be noisy, and with a coarse clock the divisor could even be zero. `anotarDato` exists for figures that no bound covers, which fits this case. I record the two medians separately in microseconds and compute no ratio, so a reader can compare them, and a noisy run cannot turn the summary into a failure. How many decimals the summary prints for such small values still has to be checked; the counters carry the same numbers in any case.

The counters need a little care because they are 16 bits wide. `medirRechazos` resets `aciertos` before each pair of keys, following the convention the benchmark already uses. `errores` needs no reset: one window is 208 keys, each wrong key adds at most one error, and every window starts from a fresh copy of a session that has typed only correct keys. The count therefore reaches 208 at most, far below 32767. The same reasoning covers the per-character counts of missed keys.

A benchmark of refusals is worthless if the keys are not in fact refused, and the timings alone would not reveal it. For that reason `medirRechazos` looks at `v.resultado` and returns false at the first verdict other than `Rechazada`. The caller then marks the benchmark as failed with `SkipWithError` and returns. The check runs after the time has been sampled, so it adds nothing to the figure. Since the bound is already recorded by then, such a failure does not make it disappear from the summary.

With 40 rounds of 208 keys, each length gives 8,320 refusal samples, which is ample for a median. The function that runs the benchmark takes one more string, the label of the figures, and both benchmarks have to pass it: one for the text in paragraphs and one for the single long paragraph. The suffixes `median@100` and `median@50000` are appended where the figures are recorded, so the two labels stay short. The opening comment speaks only of bound 1, so it should mention the new figure too.

What should hold afterwards is easy to state. Each benchmark shows two extra counters, `refused_median_at_100_us` and `refused_median_at_50000_us`, and the summary gains two figures per text. The existing counters, the label of the bound and its limit of 1.5 stay as they are. The refusal check inside the measurement is the part that acts as a test, because it pins down that the judge turns away a wrong key at each sampled position, at both lengths.

@@ -1,4 +1,5 @@
-// Bound 1: the judge plus the paging step with the real line measurer, per keystroke.
+// Bound 1: the judge plus the paging step with the real line measurer, per keystroke. What a refused
+// key costs, which never reaches the paging step, is kept as a figure with no bound.
 #include "apoyo.h"
 
 #include "engine/evaluacion.h"
@@ -22,6 +23,11 @@
     return teclas;
 }
 
+/// A key the judge must refuse where the text expects `esperada`.
+char32_t teclaEquivocada(char32_t esperada) {
+    return esperada == U'x' ? U'y' : U'x';
+}
+
 constexpr std::size_t kVentanaMedida = 208; // two wrapped lines: every length of the last line
 constexpr int kRondas = 40;
 
@@ -40,7 +46,29 @@
     }
 }
 
-void juicioPorTecla(benchmark::State& state, const QString& referencia, const std::string& cota) {
+/// The judge of a wrong key in the place of each key `desde` .. `desde + kVentanaMedida`, timed
+/// alone, from a copy of the state as in `medirVentana`. The right key follows untimed, so that
+/// every wrong key starts an error run of its own. False as soon as a wrong key is not refused.
+bool medirRechazos(const SesionExamen& sesion, const MedidorLineasTexto& medidor,
+                   const std::vector<char32_t>& teclas, std::size_t desde, Muestras& muestras) {
+    SesionExamen copia = sesion;
+    MedidorLineasTexto medidorCopia = medidor;
+    for (std::size_t i = desde; i < desde + kVentanaMedida; ++i) {
+        copia.aciertos = 0; // `errores` cannot reach its limit within one window
+        const char32_t equivocada = teclaEquivocada(teclas[i]);
+        const auto inicio = std::chrono::steady_clock::now();
+        const Veredicto v = evaluarTecla(copia, equivocada, false, medidorCopia);
+        muestras.anadir(microsDesde(inicio));
+        if (v.resultado != Veredicto::Resultado::Rechazada) {
+            return false;
+        }
+        benchmark::DoNotOptimize(evaluarTecla(copia, teclas[i], false, medidorCopia));
+    }
+    return true;
+}
+
+void juicioPorTecla(benchmark::State& state, const QString& referencia, const std::string& cota,
+                    const std::string& dato) {
     VentanaBanco banco;
     const std::vector<char32_t> teclas = teclasDe(referencia);
     for (auto _ : state) {
@@ -74,17 +102,34 @@
         state.counters["median_at_50000_us"] = a50000.mediana();
         state.counters["ratio"] = razon;
         anotarCota(cota, razon, 1.5, "x", true);
+
+        // Refused keys have rounds of their own, so that they do not disturb those of the bound.
+        Muestras rechazosA100;
+        Muestras rechazosA50000;
+        for (int ronda = 0; ronda < kRondas; ++ronda) {
+            if (!medirRechazos(sesionAl100, medidorAl100, teclas, 100, rechazosA100) ||
+                !medirRechazos(sesion, medidor, teclas, 50000, rechazosA50000)) {
+                state.SkipWithError("a wrong key was not refused");
+                return;
+            }
+        }
+        state.counters["refused_median_at_100_us"] = rechazosA100.mediana();
+        state.counters["refused_median_at_50000_us"] = rechazosA50000.mediana();
+        anotarDato(dato + ", median@100", rechazosA100.mediana(), "us");
+        anotarDato(dato + ", median@50000", rechazosA50000.mediana(), "us");
     }
 }
 
 void BM_JuicioPorTecla_Parrafos(benchmark::State& state) {
     juicioPorTecla(state, textoEnParrafos(60000),
-                   "1. judge+paging per key, median@50000 / median@100, paragraphs");
+                   "1. judge+paging per key, median@50000 / median@100, paragraphs",
+                   "judge per refused key, paragraphs");
 }
 
 void BM_JuicioPorTecla_UnParrafo(benchmark::State& state) {
     juicioPorTecla(state, textoSinSaltos(60000),
-                   "1. judge+paging per key, median@50000 / median@100, one paragraph");
+                   "1. judge+paging per key, median@50000 / median@100, one paragraph",
+                   "judge per refused key, one paragraph");
 }
 
 BENCHMARK(BM_JuicioPorTecla_Parrafos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
